The message list tests fill their lists from finished records only. The program can also build a list step by step: from rows of the phone's table, where ids and small fields arrive as numbers, and with correspondents registered beforehand. Nothing checks that route, so a swapped field, a duplicated correspondent or leftovers from an earlier list would go unnoticed.

Please extend the tests so that lists built this way are shown to read back and order their dates like the others, to store a repeated correspondent once, and to start afresh after each finished list.

The tests around SmsList check what a list gives back once it exists, but the lists come from STUSMSQUERY records. The header store/smslist.h offers a second way in, SmsListBuilder, and the opening comment of the tests speaks only of records that come back as they went in, of lookups, and of edits, filters and copies. None of the checks I have to work with goes through the builder by name, so I want tests that do.

The need is clearest in the builder's nine-argument append. It takes a qint64 id, an int thread, an int party index, the date as a QString, then read, status, type, the body as a QStringView, and sim. Five of those parameters are plain ints apart from the party index, so the compiler accepts them in any order. If the implementation stored status where type belongs, a test that only uses records would probably not notice.

I considered testing only the append that takes a whole record, since that is a short loop. It would leave out the numeric form, which is where fields can be exchanged silently. I therefore cover both: the record form inside recordsComeBackAsTheyWent, where a varied set of records is already fetched, and the numeric form in a data-driven test of its own.

For the record form I add a small helper, built, which reserves room, appends each record and takes the list. At the end of recordsComeBackAsTheyWent I build a second list from before, record and after, and compare each of its messages with the same message of the first list through fields. The existing comparison of the iterated ids stays in place directly above, so the new check only adds to it.

For the numeric form the expected value should be an ordinary record, because that is what readers see. The test gives the row distinct numbers: thread 7, read 0, status 64, type 3 and sim 2. Since no two of these are equal, any exchange between them changes the resulting list of fields, and the failure shows at which position.

Take the row with id 41, date 1696000000000, body hello and contact Home. Under the present lines no check hands those numbers to the builder at all. Under the new lines, at(1) must give the id text "41", the thread "7", the read flag "0", the status "64", the type "3" and the sim "2", with the contact's texts next to them. If status and type were exchanged, the comparison would find "3" where "64" is expected.

The date is the one small field that the builder receives as text, so it deserves awkward values. A row holds its date either as a number or as the index of a shared text, and date(i) prints the number again when it is held as one. The date "0100" can therefore come back intact only when it is kept as text, because the number would print as "100". The date "soon" has no number at all. Both are among the new data rows, together with the largest qint64 as an id.

The body arrives as a view, which owns nothing. I cut the view out of a longer text with a bracket on each side, so a builder that ignored the view's bounds would bring a bracket along. A neighbouring message before and one after the tested row make a wrong offset into the common buffer visible, and one data row has an empty body, where the neighbours' texts meet directly.

Parties need a separate test, because the caller handles them through indices. The header says that each distinct party is stored once and that partyOfAddress gives the party already added for an address, or -1. I add Home twice and expect the same index both times. Then I add another contact under the same number and expect a different index, while partyOfAddress still answers with the one added first, since it returns the first entry for the address.

That second contact differs from the first in its contactId as well as in its name. Both belong to the identity of a contact, so the test does not depend on which single field the implementation compares. After take, the list must hold exactly three parties, and partyIndex must return the indices that were passed in. Comparing the data pointers of threadId for two rows of one thread also confirms that the repeated text is stored once, not merely equal.

The third new test covers reuse. According to the header, take hands over the list and leaves the builder empty. If the address lookup survived take, the next list could receive an index that points into the previous list's parties. So after the first take I expect -1 for the old address and an empty list from a second take, and then I build another list with a different contact and expect a single party in it.

Date ordering is worth checking on a built list too, because dateLess depends on whether each date was recognised as a number. In datesOrder the existing check expects the positions 4, 1, 0, 3, 2. I pass the same five dates through the numeric append, sort fresh indices and expect that same order. If the builder kept every date as text, the record-made list would still pass, while the built one would probably come out in a different order.

The helper party derives its five values from sms, so a party and the record expected from it cannot drift apart. Its result lists address, contactId, contactName, pinyin and photoFile in the order in which SmsList::Party declares them. The only new include is limits, for the largest qint64.

I rely on the header's comments for the behaviour of take and addParty, whose bodies are in the implementation. That the expectations hold there is an inference, so running the whole test is the remaining check. The program itself needs no change, and no existing check is loosened. What I want pinned down is that a reader cannot tell from the fields which route a list came from.

@@ -1,9 +1,12 @@
 // The compact message list: every record comes back as it went in (numbers kept as numbers only
 // when their text is exactly a number's), lookups compare texts, and edits, filters and copies keep
-// each message's fields together.
+// each message's fields together. A list made with the builder, from records or from the numbers of
+// the phone's table, reads the same as one made from the records at once.
 #include "store/smslist.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,13 @@
     return s;
 }
 
+// The correspondent of the record that sms() makes for that address and name.
+SmsList::Party party(const QString &address, const QString &name = QString())
+{
+    const STUSMSQUERY s = sms(QString(), QString(), address, QString(), name);
+    return {s.address, s.contactId, s.contactName, s.pinyin, s.photoFile};
+}
+
 // Turns a record into a list so that one comparison covers its thirteen fields and a failure
 // points to the position that differs. A field missing here would go unnoticed by the tests that
 // compare whole records. QString treats null and empty as equal, so this comparison does too.
@@ -45,6 +55,16 @@
     for (int i = 0; i < list.size(); ++i)
         out << list.id(i);
     return out;
+}
+
+// The list the builder makes of the records, given to it one at a time.
+SmsList built(const QList<STUSMSQUERY> &records)
+{
+    SmsListBuilder builder;
+    builder.reserve(int(records.size()));
+    for (const STUSMSQUERY &s : records)
+        builder.append(s);
+    return builder.take();
 }
 
 } // namespace
@@ -58,6 +78,10 @@
     void recordsComeBackAsTheyWent();
     void lookupsCompareTexts();
     void editsKeepFieldsTogether();
+    void tableRowsReadAsRecords_data();
+    void tableRowsReadAsRecords();
+    void builderStoresPartiesOnce();
+    void takeStartsTheBuilderAgain();
     void copiesStayAsTheyWere();
     void datesOrder();
 };
@@ -114,6 +138,11 @@
     for (const STUSMSQUERY &s : list)
         all << s.id;
     QCOMPARE(all, (QStringList{"1", record.id, "2"}));
+    // The builder gets the same records one at a time and has to make the same list of them.
+    const SmsList made = built({before, record, after});
+    QCOMPARE(made.size(), 3);
+    for (int i = 0; i < made.size(); ++i)
+        QCOMPARE(fields(made.at(i)), fields(list.at(i)));
 }
 
 void SmsListTest::lookupsCompareTexts()
@@ -164,6 +193,109 @@
     QCOMPARE(fields(list.at(1)), fields(sms("x9", "later", "d", "appended", "Di", "t4")));
 }
 
+void SmsListTest::tableRowsReadAsRecords_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("number date") << qint64(41) << QStringLiteral("1696000000000")
+                                 << QStringLiteral("hello") << QStringLiteral("Home");
+    QTest::newRow("largest id") << std::numeric_limits<qint64>::max() << QStringLiteral("0")
+                                << QStringLiteral("x") << QStringLiteral("Home");
+    QTest::newRow("no contact") << qint64(42) << QStringLiteral("-5")
+                                << QStringLiteral("two\nlines") << QString();
+    // As a number this date would come back as "100".
+    QTest::newRow("leading zero date") << qint64(43) << QStringLiteral("0100")
+                                       << QStringLiteral("x") << QStringLiteral("Home");
+    QTest::newRow("text date") << qint64(44) << QStringLiteral("soon")
+                               << QStringLiteral("x") << QStringLiteral("Home");
+    QTest::newRow("empty body") << qint64(45) << QStringLiteral("300")
+                                << QStringLiteral("") << QStringLiteral("Home");
+}
+
+// A row of the phone's table has numbers where a record has texts; readers see no difference.
+void SmsListTest::tableRowsReadAsRecords()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, date);
+    QFETCH(QString, body);
+    QFETCH(QString, name);
+    SmsListBuilder builder;
+    builder.reserve(3);
+    const int other = builder.addParty(party("5550101", "Office"));
+    const int own = builder.addParty(party("5550100", name));
+    // The body is a view into a longer text, of which nothing else may get into the list.
+    const QString around = QLatin1Char('[') + body + QLatin1Char(']');
+    builder.append(1, 1, other, "100", 1, -1, 1, QStringLiteral("before"), -1);
+    // Thread, read, status, type and sim all differ, so two of them exchanged would show.
+    builder.append(id, 7, own, date, 0, 64, 3, QStringView(around).mid(1, body.size()), 2);
+    builder.append(2, 1, other, "200", 1, -1, 1, QStringLiteral("after"), -1);
+    const SmsList list = builder.take();
+
+    STUSMSQUERY expected = sms(QString::number(id), date, "5550100", body, name, "7");
+    expected.read = QStringLiteral("0");
+    expected.status = QStringLiteral("64");
+    expected.type = QStringLiteral("3");
+    expected.sim = QStringLiteral("2");
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(fields(list.at(0)), fields(sms("1", "100", "5550101", "before", "Office")));
+    QCOMPARE(fields(list.at(1)), fields(expected));
+    QCOMPARE(fields(list.at(2)), fields(sms("2", "200", "5550101", "after", "Office")));
+    QCOMPARE(list.indexOfId(expected.id), 1);
+    QVERIFY(list.hasDate(1, date));
+}
+
+void SmsListTest::builderStoresPartiesOnce()
+{
+    SmsListBuilder builder;
+    QCOMPARE(builder.partyOfAddress("5550100"), -1);
+    const int home = builder.addParty(party("5550100", "Home"));
+    const int office = builder.addParty(party("5550101", "Office"));
+    QVERIFY(home != office);
+    QCOMPARE(builder.addParty(party("5550100", "Home")), home);
+    // Another contact with the same number is a party of its own.
+    SmsList::Party second = party("5550100", "Garage");
+    second.contactId = QStringLiteral("c2");
+    const int garage = builder.addParty(second);
+    QVERIFY(garage != home);
+    QVERIFY(garage != office);
+    // The address alone still leads to the party added first.
+    QCOMPARE(builder.partyOfAddress("5550100"), home);
+    QCOMPARE(builder.partyOfAddress("5550101"), office);
+
+    builder.append(1, 7, home, "10", 1, -1, 1, QStringLiteral("one"), -1);
+    builder.append(2, 7, garage, "20", 1, -1, 1, QStringLiteral("two"), -1);
+    const SmsList list = builder.take();
+    QCOMPARE(int(list.parties().size()), 3);
+    QCOMPARE(list.partyIndex(0), home);
+    QCOMPARE(list.partyIndex(1), garage);
+    QCOMPARE(list.contactName(0), QStringLiteral("Home"));
+    QCOMPARE(list.contactName(1), QStringLiteral("Garage"));
+    // One stored text for the thread of both messages, not two equal ones.
+    QCOMPARE(list.threadId(0).constData(), list.threadId(1).constData());
+}
+
+void SmsListTest::takeStartsTheBuilderAgain()
+{
+    SmsListBuilder builder;
+    const int home = builder.addParty(party("5550100", "Home"));
+    builder.append(1, 7, home, "10", 1, -1, 1, QStringLiteral("one"), -1);
+    const SmsList first = builder.take();
+    // An index left over from the first list would point to nothing in the next one.
+    QCOMPARE(builder.partyOfAddress("5550100"), -1);
+    QVERIFY(builder.take().isEmpty());
+
+    const int office = builder.addParty(party("5550101", "Office"));
+    builder.append(2, 8, office, "20", 1, -1, 1, QStringLiteral("two"), -1);
+    const SmsList second = builder.take();
+    QCOMPARE(ids(first), (QStringList{"1"}));
+    QCOMPARE(fields(first.at(0)), fields(sms("1", "10", "5550100", "one", "Home", "7")));
+    QCOMPARE(ids(second), (QStringList{"2"}));
+    QCOMPARE(fields(second.at(0)), fields(sms("2", "20", "5550101", "two", "Office", "8")));
+    QCOMPARE(int(second.parties().size()), 1);
+}
+
 // A reader's copy is a snapshot: edits of the list afterwards do not reach it.
 void SmsListTest::copiesStayAsTheyWere()
 {
@@ -194,6 +326,15 @@
     // An item must not be less than itself, since std::sort requires a strict ordering and its
     // behaviour is undefined without one.
     QVERIFY(!list.dateLess(0, 0));
+    // The same dates given to the builder as table rows have the same order.
+    SmsListBuilder builder;
+    const int from = builder.addParty(party("a"));
+    for (int i = 0; i < list.size(); ++i)
+        builder.append(i + 1, 1, from, list.date(i), 1, -1, 1, QStringLiteral("x"), -1);
+    const SmsList made = builder.take();
+    QVector<int> madeOrder{0, 1, 2, 3, 4};
+    std::sort(madeOrder.begin(), madeOrder.end(), [&made](int a, int b) { return made.dateLess(a, b); });
+    QCOMPARE(madeOrder, order);
 }
 
 QTEST_GUILESS_MAIN(SmsListTest)
